In whole runs of the editor, the tests try the glyph transforms and cut-and-paste on a single box size, 9 by 10. An error at a byte edge, such as a box exactly 8 wide, could pass unnoticed. The refused shift is tried with one painted pixel, so a shift that moves the rest of the ink would pass too. Nothing checks that mirroring symmetric ink or clearing an empty character leaves no undo step. Please cover other box sizes, both in runs and directly on a cell, as well as shifts with several pixels and tools that change nothing. Keep the existing expectations.

The transform cases rest on one fixture. transform_font takes only a list of ink cells for 'B', and the box comes from Font f(9, 10, 20), so each glyph it can describe is 9 by 10. The expected results in the table follow from that size: the comment beside ctrl+r says column c goes to 8 - c, and the one beside ctrl+u says row r goes to 9 - r.

Nine columns need two stored bytes a row, with one column of the box in the second byte. That is a useful size, but it says little about the neighbouring ones. A box of 8 columns ends exactly at a byte edge, yet its rows are stored as two bytes because the fixture computes x / 8 + 1. A box of 5 columns fits in a single byte. Code that works in whole bytes can be right at 9 and wrong at 8 or 5.

A concrete case shows the gap. Take a 5 by 4 glyph with ink at (1, 1), (3, 2) and (6, 1), as column and row. Mirroring within its width must give (3, 1), (1, 2) and (6, 1), because column 6 is past the width. A mirror that used a fixed 8 - c would send column 1 to column 7 here, yet it agrees with every expectation in the present table. With the 5 by 4 glyph among the cases, the written font and the screen both disagree with such a mirror.

So the fixture has to carry the box together with the ink. I introduce a small Glyph aggregate with w, h and ink, and transform_font takes that instead of the bare list. The alternative is two optional size parameters after the ink, but then a caller can pair one glyph's ink with another glyph's size. The calls in the Ctrl+Q test have to follow, and there the empty font becomes an explicit 9 by 10 box with no ink, because an empty Glyph would mean a box of no size.

The hand-written results for the 9 by 10 glyph stay exactly as they are. They are worth more than computed ones, since nobody can make the same mistake in a helper and in the program without contradicting them. Writing out nine keys for three more boxes would be 27 rows that few people would check, so for those boxes I compute the results from short rules: a move by one, w - 1 - c, h - 1 - r, or the complement within the box.

Both kinds of case go through the same loop. Each case carries its starting glyph, which defaults to the 9 by 10 one, so the literal rows keep their shape. The font for the run is now built per case, and the trace names the key and the box so that a failure can be placed. The checks on the written bytes and the first screen comparison against the reference run need no change, because the reference font gets the same box as the starting one.

The ink of the new glyphs has to be chosen with care. Shifting must not push a pixel out of the bytes the file keeps, or the written font would no longer match. For the 5 by 4 box the stored columns are 0 to 7, so ink at column 6 moves right to 7 and is still saved. No ink lies in column 0, in the top row or in the bottom row, so a shift in any of the four directions keeps all of it. The widest new box is 15 columns, which still needs two bytes, so the row_bytes of 2 in the fixture stays right.

Cut and paste has the same limit. Its present expectations are the literal 9 and 10 for the size of 'C' and 38 as the grid row where the box begins. I turn the body into a check that takes a glyph, with 48 minus the height as the first row; for height 10 that is 38 again. The test then runs it on the 9 by 10 glyph and on the others. 'C' starts as 5 by 3, which differs from each of them, so a paste that forgets the size is still caught.

The refused shift is a different weakness. Each present case paints one pixel on an edge. If the shift dropped to moving whatever still had room, one pixel could not reveal it. With ink at (0, 30) and (20, 35), a left shift must leave both where they are, whereas a partial shift would put the second at (19, 35) and change the screenshot.

I keep the four single-pixel cases and add one two-pixel case for each direction. Each painted pixel is a press of its own and therefore a step of its own, so the script has to undo once per painted pixel after it undoes the opposite shift. For a single pixel that is the same sequence as today. The final comparison with the first screenshot still shows that the refused shift added no step.

The third gap is a tool that runs but has nothing to change. The header's comment on WRITE_CHAR says that it makes no step when nothing changes, and the tool keys probably all end there. On the blank font 'A' is 32 by 24, so pixels in columns 3 and 28 mirror each other, as do pixels in grid rows 30 and 41 when flipped. After such a key, one undo must take back the last real edit. If the key had recorded an empty step, the undo would leave the screen as it was and the comparison would fail.

The same test covers clearing, cutting and shifting a character that is already cleared. One undo must then bring back the single pixel painted at (3, 30). I also compare the written file with the blank font plus that pixel, so the check does not rest on the screen alone. The screen comparisons leave out the points where grid lines cross, since the order in which lines are redrawn may differ there.

Runs of the editor are too slow to try many sizes, so the wide sweep goes directly to CELL_MIRROR, CELL_FLIP and CELL_INVERT. It uses widths 1, 7, 8, 9, 16, 63 and 64 with heights 1, 2, 47 and 48 on a cell filled with an uneven pattern. For the inversion I check all of the cell, because its declaration limits it to the box. For the mirror and the flip I compare pixel by pixel only inside the box, as the declarations do not settle what a mirror does to rows above the height.

Applying each of the three operations twice must also give back the whole cell, whatever happens outside the box. That catches ink lost past the width or above the height without guessing at more than the declarations promise. No program code has to change for any of this, and the cost is some more headless runs in the transform, shift and cut tests.

@@ -63,34 +63,56 @@
   tr.r = run_editor(tr.d.path, script, options, {"PXT_EDIT_TITLES=" + (tr.d / "titles.txt").string()});
 }
 
-// 'A' 9 by 10 with ink on its bottom row, 'B' 9 by 10 with the ink of the
-// transform cases, in a font 20 rows high stored as the editor writes it.
-Font transform_font(const std::vector<Cell>& b_ink) {
+// A character's box, width by height, and column, row of its ink (row 0 the box's top row).
+struct Glyph {
+  int w, h;
+  std::vector<Cell> ink;
+};
+
+// 'A' 9 by 10 with ink on its bottom row and 'B' as given, in a font 20 rows high
+// stored as the editor writes it: two bytes a row, for a 'B' of at most 15 columns.
+Font transform_font(const Glyph& b) {
   Font f(9, 10, 20);
   f.row_bytes = 2;
   f.dot('A', 9, 0);
-  for (const Cell& c : b_ink) f.dot('B', c[1], c[0]);
+  f.size('B', b.w, b.h);
+  for (const Cell& c : b.ink) f.dot('B', c[1], c[0]);
   return f;
 }
 
-// Column, row of B's ink within its box (row 0 its top row, grid row 38).
-const std::vector<Cell> B_INK = {{1, 1}, {2, 1}, {3, 4}, {7, 8}, {10, 2}};  // (10, 2): past the width, in its bytes
-
-std::vector<Cell> inverted_box() {
+// The glyphs of the transform cases: a shift any way keeps their ink in the bytes stored.
+const Glyph NINE_BY_TEN = {9, 10, {{1, 1}, {2, 1}, {3, 4}, {7, 8}, {10, 2}}};  // (10, 2): past the width, in its bytes
+const std::vector<Glyph> OTHER_BOXES = {
+    {8, 7, {{1, 1}, {6, 2}, {4, 3}, {2, 5}, {9, 3}}},        // a whole byte; (9, 3) is in the byte after it
+    {5, 4, {{1, 1}, {3, 2}, {6, 1}}},                        // less than a byte; (6, 1) is past the width
+    {15, 13, {{1, 1}, {7, 3}, {8, 4}, {13, 11}, {14, 2}}},  // two bytes but for one column
+};
+
+// g's ink with every cell where rule(column, row) puts it.
+template <class Rule>
+std::vector<Cell> moved(const Glyph& g, Rule rule) {
+  std::vector<Cell> to;
+  for (const Cell& c : g.ink) to.push_back(rule(c[0], c[1]));
+  return to;
+}
+
+std::vector<Cell> inverted(const Glyph& g) {
   std::vector<Cell> all;
-  for (int row = 0; row < 10; row++)
-    for (int col = 0; col < 9; col++)
-      if (std::find(B_INK.begin(), B_INK.end(), Cell{col, row}) == B_INK.end()) all.push_back({col, row});
-  all.push_back({10, 2});  // outside the box: left as it is
+  for (int row = 0; row < g.h; row++)
+    for (int col = 0; col < g.w; col++)
+      if (std::find(g.ink.begin(), g.ink.end(), Cell{col, row}) == g.ink.end()) all.push_back({col, row});
+  for (const Cell& c : g.ink)
+    if (c[0] >= g.w) all.push_back(c);  // outside the box: left as it is
   return all;
 }
 
 TEST(EditorTools, EachTransformGivesItsInkAndIsOneStepToUndoAndRedo) {
   struct Case {
     const char* key;
-    std::vector<Cell> after;  // B's ink afterwards; its sizes stay 9 by 10
-  };
-  const Case cases[] = {
+    std::vector<Cell> after;  // B's ink afterwards; its sizes stay as they were
+    Glyph before = NINE_BY_TEN;
+  };
+  std::vector<Case> cases = {
       {"up", {{1, 0}, {2, 0}, {3, 3}, {7, 7}, {10, 1}}},
       {"down", {{1, 2}, {2, 2}, {3, 5}, {7, 9}, {10, 3}}},
       {"left", {{0, 1}, {1, 1}, {2, 4}, {6, 8}, {9, 2}}},
@@ -99,12 +121,24 @@
       {"ctrl+x", {}},
       {"ctrl+r", {{7, 1}, {6, 1}, {5, 4}, {1, 8}, {10, 2}}},   // column c to 8 - c within the width
       {"ctrl+u", {{1, 8}, {2, 8}, {3, 5}, {7, 1}, {10, 7}}},   // row r to 9 - r within the height
-      {"ctrl+n", inverted_box()},
-  };
-  const Font font = transform_font(B_INK);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const Font want = transform_font(c.after);
+      {"ctrl+n", inverted(NINE_BY_TEN)},
+  };
+  for (const Glyph& g : OTHER_BOXES) {
+    const int w = g.w, h = g.h;
+    cases.push_back({"up", moved(g, [](int c, int r) { return Cell{c, r - 1}; }), g});
+    cases.push_back({"down", moved(g, [](int c, int r) { return Cell{c, r + 1}; }), g});
+    cases.push_back({"left", moved(g, [](int c, int r) { return Cell{c - 1, r}; }), g});
+    cases.push_back({"right", moved(g, [](int c, int r) { return Cell{c + 1, r}; }), g});
+    cases.push_back({"del", {}, g});
+    cases.push_back({"ctrl+x", {}, g});
+    cases.push_back({"ctrl+r", moved(g, [w](int c, int r) { return Cell{c < w ? w - 1 - c : c, r}; }), g});
+    cases.push_back({"ctrl+u", moved(g, [h](int c, int r) { return Cell{c, h - 1 - r}; }), g});
+    cases.push_back({"ctrl+n", inverted(g), g});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " on " + std::to_string(c.before.w) + " by " + std::to_string(c.before.h));
+    const Font font = transform_font(c.before);
+    const Font want = transform_font({c.before.w, c.before.h, c.after});
     ToolRun x, ref;
     run(x, &font,
         "tick 3\n" + key("B") + PARK + shot("s0.png") + key(c.key) + shot("t.png") + UNDO + shot("u.png") + REDO +
@@ -124,21 +158,32 @@
 
 TEST(EditorTools, AShiftThatWouldPushInkOffTheGridDoesNothing) {
   struct Case {
-    Cell ink;  // painted first, on the blank font's 'A'
+    std::vector<Cell> ink;  // painted first, on the blank font's 'A'
     const char* key;
     const char* back;  // the shift the other way, which the edge does not stop
   };
   const Case cases[] = {
-      {{0, 30}, "left", "right"}, {{63, 30}, "right", "left"}, {{5, 0}, "up", "down"}, {{5, 47}, "down", "up"}};
+      {{{0, 30}}, "left", "right"},
+      {{{63, 30}}, "right", "left"},
+      {{{5, 0}}, "up", "down"},
+      {{{5, 47}}, "down", "up"},
+      // One cell at the edge holds back the other, which has room.
+      {{{0, 30}, {20, 35}}, "left", "right"},
+      {{{63, 30}, {20, 35}}, "right", "left"},
+      {{{5, 0}, {20, 35}}, "up", "down"},
+      {{{5, 47}, {20, 35}}, "down", "up"},
+  };
   ToolRun blank;
   run(blank, nullptr, "tick 3\n" + key("esc"));
   ASSERT_EQ(blank.r.status, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + ", cells painted: " + std::to_string(c.ink.size()));
+    std::string script = "tick 3\n" + PARK + shot("s0.png");
+    for (const Cell& p : c.ink) script += paint(p[0], p[1]);
+    script += PARK + shot("a.png") + key(c.key) + shot("b.png") + key(c.back) + shot("e.png") + UNDO + shot("f.png");
+    for (size_t k = 0; k < c.ink.size(); k++) script += UNDO;  // each painted cell is a step
     ToolRun x;
-    run(x, nullptr,
-        "tick 3\n" + PARK + shot("s0.png") + paint(c.ink[0], c.ink[1]) + PARK + shot("a.png") + key(c.key) +
-            shot("b.png") + key(c.back) + shot("e.png") + UNDO + shot("f.png") + UNDO + shot("g.png") + key("esc"));
+    run(x, nullptr, script + shot("g.png") + key("esc"));
     ASSERT_EQ(x.r.status, 0) << x.r.err;
     const Shot a = x.shot("a.png");
     EXPECT_EQ(first_difference(x.shot("b.png"), a), "") << "the shift into the edge changed the screen";
@@ -149,8 +194,41 @@
   }
 }
 
-TEST(EditorTools, CutCopiesTheCharacterThenClearsIt) {
-  Font font = transform_font(B_INK);
+// One undo after a tool that had nothing to change takes back the edit before it.
+TEST(EditorTools, AToolThatLeavesTheCharacterAsItWasIsNoStep) {
+  struct Case {
+    const char* what;
+    std::string last;  // the edit to take back, after one painted pixel
+    std::string tool;
+  };
+  // The blank font's 'A' is 32 by 24: columns 0 to 31 of grid rows 24 to 47.
+  const Case cases[] = {
+      {"mirroring ink that is its own mirror image", paint(28, 30), key("ctrl+r")},
+      {"flipping ink that is the same upside down", paint(3, 41), key("ctrl+u")},
+      {"clearing a cleared character", key("del"), key("del")},
+      {"cutting a cleared character", key("del"), key("ctrl+x")},
+      {"shifting a cleared character", key("del"), key("left") + key("up")},
+  };
+  editor_test::FontFile want(8, 47, 32, 24);  // the blank font as saved, with the painted pixel
+  want.at('A', 30 - 24, 0) |= uint8_t(0x80 >> 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolRun x;
+    run(x, nullptr,
+        "tick 3\n" + paint(3, 30) + PARK + shot("a.png") + c.last + PARK + shot("b.png") + c.tool + shot("c.png") +
+            UNDO + shot("d.png") + key("esc"));
+    ASSERT_EQ(x.r.status, 0) << x.r.err;
+    const Shot a = x.shot("a.png"), b = x.shot("b.png");
+    EXPECT_NE(first_difference(b, a, false), "");
+    EXPECT_EQ(first_difference(x.shot("c.png"), b, false), "") << "the tool changed the screen";
+    EXPECT_EQ(first_difference(x.shot("d.png"), a, false), "") << "the undo went to the tool";
+    EXPECT_EQ(x.out(), want.bytes);
+  }
+}
+
+// Ctrl+X on the glyph as 'B', then Ctrl+V on a 'C' of another size.
+void check_cut(const Glyph& glyph) {
+  Font font = transform_font(glyph);
   font.size('C', 5, 3);
   ToolRun x;
   run(x, &font, "tick 3\n" + key("B") + key("ctrl+x") + key("C") + key("ctrl+v") + key("esc"));
@@ -163,10 +241,18 @@
   }
   EXPECT_TRUE(b_dots.empty()) << "B is cleared";
   std::set<std::array<int, 3>> want;
-  for (const Cell& c : B_INK) want.insert({'C', 38 + c[1], c[0]});
+  for (const Cell& c : glyph.ink) want.insert({'C', 48 - glyph.h + c[1], c[0]});
   EXPECT_EQ(c_dots, want) << "C has B's ink";
-  EXPECT_EQ(out.width('C'), 9);
-  EXPECT_EQ(out.height('C'), 10);
+  EXPECT_EQ(out.width('C'), glyph.w);
+  EXPECT_EQ(out.height('C'), glyph.h);
+}
+
+TEST(EditorTools, CutCopiesTheCharacterThenClearsIt) {
+  check_cut(NINE_BY_TEN);
+  for (const Glyph& g : OTHER_BOXES) {
+    SCOPED_TRACE(std::to_string(g.w) + " by " + std::to_string(g.h));
+    check_cut(g);
+  }
 }
 
 // Any key or click ends the help screen; it reaches nothing in the editor, and
@@ -333,8 +419,8 @@
       {"twice, a key between", Q + "tick 2\nkey B\ntick 2\n" + Q + "tick 2\nkey esc\ntick 2\n", false},
       {"twice, a click between", Q + "tick 2\nclick 10 10\ntick 2\n" + Q + "tick 2\nkey esc\ntick 2\n", false},
   };
-  const Font font = transform_font(B_INK);
-  const Font old = transform_font({});
+  const Font font = transform_font(NINE_BY_TEN);
+  const Font old = transform_font({9, 10, {}});
   ToolRun ref;
   run(ref, &font, "tick 3\n" + paint(3, 40) + key("esc"));
   ASSERT_EQ(ref.r.status, 0);
@@ -472,4 +558,37 @@
   EXPECT_EQ(CELL_BIT(g, -1, 0) + CELL_BIT(g, 64, 0) + CELL_BIT(g, 0, 48), 0) << "outside the cell reads clear";
 }
 
+// Boxes that end at, before and after a byte's edge, up to the whole cell.
+TEST(EditorGlyph, MirrorFlipAndInvertFollowTheBox) {
+  CHAR_CELL start{};
+  for (int row = 0; row < 48; row++)
+    for (int col = 0; col < 64; col++) CELL_SET(start, col, row, (3 * col + 5 * row + col * row) % 4 == 0);
+  for (int w : {1, 7, 8, 9, 16, 63, 64})
+    for (int h : {1, 2, 47, 48}) {
+      SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+      start.x_size = uint8_t(w);
+      start.y_size = uint8_t(h);
+      CHAR_CELL mirrored = start, flipped = start, negative = start;
+      CELL_MIRROR(mirrored);
+      CELL_FLIP(flipped);
+      CELL_INVERT(negative);
+      const int top = 48 - h;
+      for (int row = 0; row < 48; row++)
+        for (int col = 0; col < 64; col++) {
+          const bool in_box = col < w && row >= top;
+          const int was = CELL_BIT(start, col, row);
+          ASSERT_EQ(CELL_BIT(negative, col, row), in_box ? 1 - was : was) << "inverted " << col << "," << row;
+          if (!in_box) continue;
+          ASSERT_EQ(CELL_BIT(mirrored, col, row), CELL_BIT(start, w - 1 - col, row)) << "mirrored " << col << "," << row;
+          ASSERT_EQ(CELL_BIT(flipped, col, row), CELL_BIT(start, col, top + 47 - row)) << "flipped " << col << "," << row;
+        }
+      CELL_MIRROR(mirrored);
+      CELL_FLIP(flipped);
+      CELL_INVERT(negative);
+      EXPECT_EQ(mirrored.cell, start.cell) << "mirrored twice";
+      EXPECT_EQ(flipped.cell, start.cell) << "flipped twice";
+      EXPECT_EQ(negative.cell, start.cell) << "inverted twice";
+    }
+}
+
 }  // namespace
